Recovery copies do not survive temporary disk trouble. If the store cannot write a copy, the document still counts as copied, so without a further edit nothing protects it. If the recovery folder cannot be set up at start, no copies are kept for the rest of the run.

Please make the keeper try again by itself. A copy that could not be made or written should be attempted again at the normal refresh interval, and a folder that was unusable at start should be picked up once it works. When WaitForDisk returns, a failed write should already be planned again.

The failure I care about sits at the end of writeCopy. Before the worker has touched the disk, the function sets CopiedGeneration to the document's current edit generation, sets HasCopy and stamps LastCopy. The worker then calls store->Write and drops the answer. TRecoveryStore documents that Write returns false when the copy could not be written, so the one signal that matters is available and ignored.

The consequence follows from how those fields are used. The header describes CopiedGeneration as the edits the copy holds, and Update as looking for documents changed since their last copy. After a failed write the state claims that generation is safe, so Update probably sees no reason to plan anything until the next edit. Someone who types a paragraph while the disk is full, frees some space and then only reads has no copy of that paragraph.

A second gap of the same kind is in the constructor. It makes a TRecoveryStore, calls Begin once, and resets m_store when Begin answers false. Nothing tries again, so a state folder that is briefly unavailable at start switches recovery off for the whole run, even if the folder is usable a minute later.

There is also the branch for a tree that cannot be serialized. It returns with the state untouched and leaves the retry to the next Update. The timing of that retry then depends on how often Update runs and on an old LastCopy, and each attempt serializes the tree on the user-interface thread. I want this case on the same schedule as the disk failure, so that one rule covers both.

For the delay I reuse kRefreshInterval, which is 30000 ms. Each retry has to serialize the document again, and the header already promises that refreshes come at most every 30 s. Retrying at kFirstCopyDelay would mean a full serialization every 5 s for as long as a disk stays full, which a user with a large document would feel. Using the existing constant also avoids adding another number to tune.

I considered keeping the serialized bytes and having the worker write them again. That holds a whole document in memory for an unknown time, and sleeping in the only writer thread would delay the copies and removals of other documents. It would also write old text when newer edits exist. Planning the document again through Planned and Due avoids all of this, because the next attempt takes the tree as it is then.

The worker must not touch m_states, which belongs to the user-interface thread. So on failure it posts a functor to the keeper with QMetaObject::invokeMethod and Qt::QueuedConnection, and the functor changes the state and calls plan(). Capturing this in the worker is safe because the destructor waits for the pool before the members go. A report still queued at that point is discarded by Qt together with the object.

A report can arrive late, so it needs a way to tell whether it still matters. I carry the LastCopy stamp of the attempt and compare it with the state's current one. If the document was saved in between, Forget has probably replaced the state with a fresh one whose LastCopy is the default, so the stamps differ and the report is ignored. If a newer copy was queued, the stamp differs as well, and that copy reports its own outcome. If the state is gone, the lookup finds nothing.

One more case is a document that was edited between the failed write and its report. Update may have planned it already, and then the functor leaves the existing due time alone, because that plan covers the failed copy too. I also leave HasCopy set after a failure. An earlier copy of the same document may still be on disk, since the store keeps the previous one when a write fails, and its removal after a save must still be queued.

Take a document at generation 7 whose copy is taken at second 100, with the write failing right away. Under the present lines the state ends with CopiedGeneration 7, LastCopy 100 and Planned false, and nothing in writeCopy ever changes that. Under the new lines the report finds LastCopy still at 100, sets Planned and puts Due at about second 130. If the disk works by then, the copy is written without another keystroke; if not, the next attempt comes about 30 s later.

For the folder, suppose Begin fails at start and would succeed at second 45. Today m_store stays null until the program ends. With a repeating timer at the same interval, the attempt at second 30 fails, the one at second 60 succeeds, m_store is set and the timer goes away. Documents changed before that are picked up by the next Update, because the header says it runs with the update pass. I do not call Update from the timer, so planning keeps its one entry point.

Each attempt builds a fresh TRecoveryStore instead of calling Begin again on one that failed. The header only says what a further call does once the store has begun, so a new object is the safer reading. The timer exists only when a folder was given and the first Begin failed. An empty folder still means that no copies are kept, and a normal start gains nothing but a small helper call.

WaitForDisk needs one addition. The tests call it after RecoveryTimerTimer to see the result, but a failure report is a posted event, so it would still be waiting in the queue when the pool is idle. Delivering the keeper's own pending MetaCall events there makes the outcome complete on return. Restricting the call to this receiver and this event type keeps unrelated events from running in the middle of a test.

A test should make the session folder unwritable, change a document, run MakeDueNow, RecoveryTimerTimer and WaitForDisk, and check that RecoveryTimer is active. After the folder is made writable again, the same three calls without any further edit should leave a copy. A second test should drop the document through Forget before the report is delivered and check that nothing is planned for it. The folder case is harder to test quickly because of the 30 s interval, but the timer is a named child of the keeper, so a test can find it and shorten it.

@@ -5,6 +5,10 @@
  * not yet put into their nodes counts as a change and is put into the tree for as long as a copy
  * is taken. Forget and ForgetAll drop a document's state and queue removal of its copy. Without a
  * store that began, Update plans nothing.
+ *
+ * Disk trouble may pass, so failures are tried again every kRefreshInterval: a copy that could not
+ * be made or written is planned again without waiting for another edit, and a store that could not
+ * begin at start is begun later, when its folder allows it.
  */
 #include "documents/ui/RecoveryKeeper.h"
 
@@ -13,7 +17,25 @@
 #include "model/StringList.h"
 #include "model/stream/StrmPers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+
 namespace pavilo {
+
+namespace {
+
+// A store below folder that has begun, or none when its Begin fails. Every attempt takes a new
+// store, so nothing of a failed one is carried over.
+std::shared_ptr<TRecoveryStore> begunStore(const std::string& folder)
+{
+    auto store = std::make_shared<TRecoveryStore>(folder);
+    if (!store->Begin())
+        store.reset();
+    return store;
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TFileCollection& files, const std::string& folder, QObject* parent)
     : QObject(parent), m_files(files)
@@ -24,13 +46,26 @@
     connect(&RecoveryTimer, &QTimer::timeout, this, &TRecoveryKeeper::RecoveryTimerTimer);
     // One writer: copies and removals of a document reach the disk in order.
     m_disk.setMaxThreadCount(1);
-    // An empty folder, or a store whose Begin fails, leaves m_store null; Orphaned and Discard
-    // then return nothing or do nothing.
-    if (!folder.empty()) {
-        m_store = std::make_shared<TRecoveryStore>(folder);
-        if (!m_store->Begin())
-            m_store.reset();
-    }
+    // An empty folder leaves m_store null for good, a store whose Begin fails only until a later
+    // attempt succeeds; while it is null, Orphaned and Discard return nothing or do nothing.
+    if (folder.empty())
+        return;
+    m_store = begunStore(folder);
+    if (m_store)
+        return;
+    // The folder may become usable while the program runs. Documents changed before that are
+    // planned by the first Update that finds the store.
+    auto* storeTimer = new QTimer(this);
+    storeTimer->setObjectName(QStringLiteral("StoreTimer"));
+    storeTimer->setInterval(kRefreshInterval);
+    connect(storeTimer, &QTimer::timeout, this, [this, storeTimer, folder] {
+        m_store = begunStore(folder);
+        if (!m_store)
+            return;
+        storeTimer->stop();
+        storeTimer->deleteLater();
+    });
+    storeTimer->start();
 }
 
 TRecoveryKeeper::~TRecoveryKeeper()
@@ -159,18 +194,43 @@
         it->Field->SetText(std::move(it->Kept));
         it->Field->OnChange = std::move(it->OnChange);
     }
-    // After a failed serialization the copied generation stays old, so the next Update plans
-    // again.
-    if (!written)
-        return;
+    // After a failed serialization the copied generation stays old and the document is planned
+    // again here, so that Update does not repeat the work on every pass. The caller arms the
+    // timer.
+    if (!written) {
+        state.Planned = true;
+        state.Due = TClock::now() + kRefreshInterval;
+        return;
+    }
     state.CopiedGeneration = document->EditGeneration();
     state.CopiedPending = pending;
     state.HasCopy = true;
     state.LastCopy = TClock::now();
     // The worker gets the store and value copies of ID, name, trust and bytes, never the item or
-    // its tree.
-    m_disk.start([store = m_store, key = item->ID(), name = item->FileName(), trusted = item->Trusted(), bytes] {
-        store->Write(key, name, trusted, *bytes);
+    // its tree. The keeper itself, which outlives the worker's tasks, only receives the report of
+    // a failed write.
+    m_disk.start([this, attempt = state.LastCopy, store = m_store, key = item->ID(), name = item->FileName(),
+                  trusted = item->Trusted(), bytes] {
+        if (store->Write(key, name, trusted, *bytes))
+            return;
+        // The states belong to the user-interface thread, so the report is handled there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, attempt] {
+                auto it = m_states.find(key);
+                // Forgotten since, or copied again: that copy reports for itself.
+                if (it == m_states.end() || it->second.LastCopy != attempt)
+                    return;
+                // A newer change has planned a copy already, which makes up for this one.
+                if (it->second.Planned)
+                    return;
+                // HasCopy stays set: an earlier copy may still be on disk and has to be removed
+                // in the end.
+                it->second.Planned = true;
+                it->second.Due = TClock::now() + kRefreshInterval;
+                plan();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -238,6 +298,9 @@
 void TRecoveryKeeper::WaitForDisk()
 {
     m_disk.waitForDone();
+    // The reports of failed writes are still queued for this object; delivered here, they have
+    // planned the next attempts on return.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void TRecoveryKeeper::MakeDueNow()
